The load model tests describe the cabin differently from test to test. One checks a seat flag, another a row mass, another only the seat count, and the quick-fill test has its own loop to collect seats and masses. The right-click test never looks at which seats are occupied, and the quick-fill cases compare only the summed mass, so a mass booked on the wrong row passes. Have the seat and quick-fill tests state the expected cabin the same readable way, with seats, row masses, seat count and commercial load checked together, and keep what they check today.

The seat tests all want to say the same thing, which is that after some action the cabin looks like this. At present each test says it with a different selection of checks. The left-click test reads `rows[1].seats[2].occupied`, `rows[1].mass`, `OccupiedSeats()` and `SumPayload(model).commercialLoad` after the first click, but leaves out the commercial load after the second. The right-click test reads masses and the seat count. The quick-fill test checks count and load for the full cabin, only the count for the empty one, and runs a nested loop for the three partial fills.

This is more than untidy, because the selections leave gaps. In the right-click test, the fill is accepted when `rows[1].mass` is 486, `OccupiedSeats()` is 6 and `rows[0].mass` is 0. No check there reads a seat's `occupied` flag, so the test relies on the mass and the count to imply that the six occupied seats are the six of row 1.

The partial quick fills have a different gap. The loop does collect every seat flag, but it adds all the row masses into one `mass` and compares that with `OccupiedSeats() * 81`. The comment above that check says each row's mass must match its occupied seats, which is stricter than what the check does. The declaration of `TSeatRow::mass` gives the same per-row meaning, so the comment is right and the check is too weak.

The quarter fill shows this with numbers. The draws leave one occupied seat in row 0 and two in row 1, so the masses should be 81 and 162. If the model swapped them, the present sum would still be 243, equal to 3 × 81, and the test would pass. When each row is compared with its own seats, row 0 reports 162 against an expected 81, and the fault is found.

I want one helper, `ExpectCabin`, that takes the model and the expected cabin and checks all four views of it. It walks the rows, compares each row's mass with 81 times the occupied seats in that row, then compares the seats themselves, the count from `OccupiedSeats()`, and the commercial load. The seat flags are the basis and the other three figures have to agree with them, so a caller states only the seats and never has to work out a mass by hand.

For the expected value I considered keeping the `std::vector<bool>` that the quick-fill cases already use. It works, but ten ones and zeros in a flat list hide where row 0 ends and row 1 begins, and the click tests are precisely about rows. A short text plan such as ".... ..x..." shows four seats, a space and six seats, and a mismatch prints as two strings that can be compared by eye. The cost is an include of `<string>`, which the file should have once it names `std::string` itself.

The existing cases translate directly. The quarter fill's list 1, 0, 0, 0, 1, 0, 0, 0, 1, 0 becomes "x... x...x.", the half fill becomes "x.x. x.x.x.", and the three-quarter fill becomes ".xxx .xxx.x". The comment that ties the draws to the kept seats stays true, because the order is still row by row. The left click on row 1, seat 2 gives ".... ..x...", for which the helper expects row masses 0 and 81, one occupied seat and a load of 81, and the second click gives ".... ......" with zeros throughout.

A shared helper has one known drawback: a failure inside it reports the helper's own line and not the caller's. The right-click and quick-fill tests call it several times, so that would be a nuisance. A `SCOPED_TRACE` carrying the plan solves it, since the steps within a click test have different plans, and so do the five fills. The row mass check also prints the seats gathered so far, which tells the reader which row was being examined. Returning a string and comparing it at each call would keep the line number, but the mass and count checks would then have to be repeated at every call.

Because the right-click test now has a cheap way to state the cabin, I also pin the two states between its steps. After the three left clicks the cabin is ".... xxx...", which is the half-full row its comment speaks of. After the left click that frees seat 0 it is ".... .xxxxx", so the following right click on seat 3 is shown to start from an occupied seat in a partly filled row. Both follow from the left click being a toggle.

There is a small robustness gain as well. `SmallModel` returns an empty `TLoadModel` when the layout cannot be read, and the right-click test then indexes `model.rows[1]` on an empty vector. The helper iterates over the rows instead, so an empty model produces an empty string that differs from the plan, and the test fails through an ordinary check.

One limit needs to be written down next to the helper. `PayloadSums::commercialLoad` counts seats and cargo holds together, so comparing it with the seats alone is only valid while the holds are empty. That is true in the click, index and quick-fill tests, none of which loads a hold successfully; the attempt on hold 7 is refused. In the index test the commercial load of 0 also confirms that the refused hold mass went nowhere. A test that does load holds should keep checking the sum directly, and the comment says why.

No present expectation becomes weaker. A full cabin of "xxxx xxxxxx" still requires ten occupied seats and 810 kg, a filled row 1 still requires 486 kg with nothing on row 0, and the refused indexes still require an empty cabin. The literal 81 stays in the helper instead of `kPassengerMass`, as in the present checks, so an accidental change of that constant still makes these tests fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "balance.h"
@@ -25,6 +26,30 @@
   return result.layout ? result.layout->model : TLoadModel();
 }
 
+// Checks the whole cabin against a plan such as ".... ..x...": one character per seat, x for an
+// occupied one, and a space between the rows. Each row's mass, the seat count and the commercial
+// load must agree with the seats at 81 kg apiece. The commercial load counts the holds too, so
+// they have to be empty.
+void ExpectCabin(const TLoadModel& model, const std::string& plan) {
+  // A test calls this several times; the trace tells which call failed.
+  SCOPED_TRACE("expected cabin " + plan);
+  std::string seats;
+  int occupied = 0;
+  for (const TSeatRow& row : model.rows) {
+    if (!seats.empty()) seats += ' ';
+    int occupiedInRow = 0;
+    for (const TSeat& seat : row.seats) {
+      seats += seat.occupied ? 'x' : '.';
+      if (seat.occupied) ++occupiedInRow;
+    }
+    EXPECT_EQ(row.mass, occupiedInRow * 81) << "last row of " << seats;
+    occupied += occupiedInRow;
+  }
+  EXPECT_EQ(seats, plan);
+  EXPECT_EQ(model.OccupiedSeats(), occupied);
+  EXPECT_EQ(SumPayload(model).commercialLoad, occupied * 81);
+}
+
 // Hands out a fixed sequence, then repeats it.
 RandomSource Sequence(std::vector<int> values) {
   // Mutable because next advances on each call. With ten values, the eleventh call returns
@@ -37,14 +62,9 @@
 TEST(LoadsheetLoadModel, LeftClickTogglesASeatAndItsRowMass) {
   TLoadModel model = SmallModel();
   ASSERT_TRUE(model.SeatMouseDown(1, 2, SeatButton::kLeft));
-  EXPECT_TRUE(model.rows[1].seats[2].occupied);
-  EXPECT_EQ(model.rows[1].mass, 81);
-  EXPECT_EQ(model.OccupiedSeats(), 1);
-  EXPECT_EQ(SumPayload(model).commercialLoad, 81);
+  ExpectCabin(model, ".... ..x...");
   ASSERT_TRUE(model.SeatMouseDown(1, 2, SeatButton::kLeft));
-  EXPECT_FALSE(model.rows[1].seats[2].occupied);
-  EXPECT_EQ(model.rows[1].mass, 0);
-  EXPECT_EQ(model.OccupiedSeats(), 0);
+  ExpectCabin(model, ".... ......");
 }
 
 TEST(LoadsheetLoadModel, RightClickFillsOrEmptiesTheRow) {
@@ -52,18 +72,15 @@
   model.SeatMouseDown(1, 0, SeatButton::kLeft);
   model.SeatMouseDown(1, 1, SeatButton::kLeft);
   model.SeatMouseDown(1, 2, SeatButton::kLeft);
-  // An empty seat in a half-full row fills the rest of the row.
+  ExpectCabin(model, ".... xxx...");
+  // An empty seat in a half-full row fills the rest of the row; the other row stays empty.
   model.SeatMouseDown(1, 4, SeatButton::kRight);
-  // Three occupied seats (243 kg) plus the three filled by the right click give 6 × 81 = 486; the
-  // other row stays at 0.
-  EXPECT_EQ(model.rows[1].mass, 486);
-  EXPECT_EQ(model.OccupiedSeats(), 6);
-  EXPECT_EQ(model.rows[0].mass, 0);
+  ExpectCabin(model, ".... xxxxxx");
   // An occupied one empties the whole row.
   model.SeatMouseDown(1, 0, SeatButton::kLeft);
+  ExpectCabin(model, ".... .xxxxx");
   model.SeatMouseDown(1, 3, SeatButton::kRight);
-  EXPECT_EQ(model.rows[1].mass, 0);
-  EXPECT_EQ(model.OccupiedSeats(), 0);
+  ExpectCabin(model, ".... ......");
 }
 
 TEST(LoadsheetLoadModel, IndexesOutsideTheLayoutChangeNothing) {
@@ -77,44 +94,34 @@
   EXPECT_FALSE(model.SetHoldMass(7, 100));
   EXPECT_FALSE(model.SetTankMass(-1, 100));
   EXPECT_FALSE(model.SetEquipmentChecked(3, true));
-  EXPECT_EQ(model.OccupiedSeats(), 0);
-  EXPECT_EQ(SumPayload(model).commercialLoad, 0);
+  ExpectCabin(model, ".... ......");
 }
 
 TEST(LoadsheetLoadModel, QuickFillsUseTheGeneratorSeatBySeat) {
   TLoadModel model = SmallModel();
   // Full and empty need no generator, so nullptr is passed.
   model.ApplyQuickFill(QuickFill::kFull, nullptr);
-  EXPECT_EQ(model.OccupiedSeats(), 10);
-  EXPECT_EQ(SumPayload(model).commercialLoad, 810);
+  ExpectCabin(model, "xxxx xxxxxx");
   model.ApplyQuickFill(QuickFill::kEmpty, nullptr);
-  EXPECT_EQ(model.OccupiedSeats(), 0);
+  ExpectCabin(model, ".... ......");
 
   // Draws for the ten seats, row by row: 4, 1, 2, 3, 8, 5, 6, 7, 12, 9.
   const std::vector<int> draws = {4, 1, 2, 3, 8, 5, 6, 7, 12, 9};
   struct Case {
     QuickFill fill;
-    std::vector<bool> occupied;
+    std::string plan;
   };
   // The expected seats follow the draws: a quarter fill keeps seats whose draw is a multiple of 4
   // (4, 8, 12); a half fill keeps even draws; a three-quarter fill keeps the rest.
   const Case cases[] = {
-      {QuickFill::kQuarter, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
-      {QuickFill::kHalf, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
-      {QuickFill::kThreeQuarters, {0, 1, 1, 1, 0, 1, 1, 1, 0, 1}},
+      {QuickFill::kQuarter, "x... x...x."},
+      {QuickFill::kHalf, "x.x. x.x.x."},
+      {QuickFill::kThreeQuarters, ".xxx .xxx.x"},
   };
   for (const Case& c : cases) {
     model.ApplyQuickFill(QuickFill::kFull, nullptr);  // a quick fill starts from an empty cabin
     model.ApplyQuickFill(c.fill, Sequence(draws));
-    std::vector<bool> occupied;
-    int mass = 0;
-    for (const TSeatRow& row : model.rows) {
-      for (const TSeat& seat : row.seats) occupied.push_back(seat.occupied);
-      mass += row.mass;
-    }
-    EXPECT_EQ(occupied, c.occupied);
-    // Each row's mass must match its occupied seats at 81 kg apiece.
-    EXPECT_EQ(mass, model.OccupiedSeats() * 81);
+    ExpectCabin(model, c.plan);
   }
 }
 
